The table test for `UploadPhase` checks only how often `stateChanged` comes, not what a listener learns from it. The comment on the table says that writing, paused, idle, resumed announces uploading, paused and idle, but the test would accept any three signals, even ones sent while `state()` still gives the old value. A state that changes silently partway through a script isn't checked at that step either. We want each table case to pin which states are announced, in order, and `state()` to agree with the latest announcement after every step. Repeated pauses and needless resumes should be covered too.

The table test plays a list of steps on a fresh `UploadPhase` and then compares the outcome. For the signal, the only thing it keeps is a `QSignalSpy` on `stateChanged`, and the only thing it asks of that spy is `announced.size()`. `stateChanged` carries no argument, so the spy records that something was announced and nothing about what it was.

The comment on `Case` promises more than that. It explains that writing, paused, idle, resumed gives 3, "for uploading, paused and the final idle". The 3 is checked, but the explanation after it is not. Any implementation that sends three signals over those four steps and ends in idle satisfies the row, whatever `state()` returns while the signals are delivered.

The most realistic fault that slips through is a signal sent too early. `stateChanged` has no payload, so a listener has to call `state()` to find out what changed, and it probably does so directly in its slot. If `setPhase` or `setPaused` emitted before storing the new value, each listener would show the previous state until the next change. The present test reads `state()` only after the last step, when the value has long been stored, so it would pass.

The script `writing('a')`, `paused`, `idle`, `resumed` shows this with values. Under the present lines, a correct object gives a count of 3 and a final state of idle. An object that emits too early also gives a count of 3 and a final state of idle. If I record the state at each signal instead, the correct object gives uploading, paused, idle, while the early one gives idle, uploading, paused. The two lists have the same length and different contents, which is exactly the difference the count hides.

So the `announced` column becomes a list of states, and the test fills its own list from a lambda connected to `stateChanged`. The lambda calls `pipeline.state()` while the signal is being delivered. The object and the lambda's context are the same object in the same thread, so the connection is direct and the value is read at the moment of emission, not later from an event loop that this test never starts.

I consider keeping the `QSignalSpy` beside the list and decide against it. Comparing two vectors already compares their lengths, so every count in the table today survives as the length of the expected list. A second counter would only say the same thing twice. It is also not possible to get the state out of the spy afterwards, because the signal has no arguments for it to store.

The second gap is the way between the first step and the last. The count limits how many announcements there are in total, but it does not say whether `state()` and the announcements agree at each point. The row "two photos one after the other never read idle between" is the clearest example: it runs nine steps, and the present lines read the state once, after the ninth, when idle is the right answer. If the state dropped to idle silently after the first photo and came back silently, that row would still see a count of 2 and a final idle.

A simple rule closes this without a table column per step. After each step, `state()` must equal the state announced last, or idle if nothing has been announced yet. The header says of `setPhase` and `setPaused` that both announce a change of `state()`, and the `Ended` phase is documented as keeping the queue in uploading, so `takePost` and `endPhase` have no change to announce. The rule therefore holds for every kind of step the script knows.

The check belongs in `run`, since that is where the steps are played one at a time. It needs the list of announcements, so `run` takes it as a third parameter by const reference, and the lambda keeps filling the same list while `run` goes on. I number the steps from 1 in the failure message. In the nine-step row, a silent drop to idle when the first post is taken is then reported as "after step 3", and the trace already names the case. I use `EXPECT_EQ` as the rest of the table does, so one wrong step does not hide the later ones.

The alternative would be to spell out the expected state after every step in the table. That would be more explicit, but it would nearly double the data in rows such as the nine-step one, and most entries would repeat uploading. The ordered list of announcements plus the rule gives the same guarantee, because a reader can see where each change happens and anything else must leave the state as it was.

Every expected list has to follow from what the table claims already. Rows with a count of 0 get an empty list. Rows with a count of 1 get uploading, except "paused while idle", which gets paused. The rows that return to idle get uploading, idle. Those that are paused and stay so get uploading, paused. The two three-signal rows differ in their last entry: "resumed after the pause ended the upload" ends in idle, and "resumed while a body is still written" ends in uploading. The final `state` column stays, because it makes each row readable on its own.

Three short scripts are worth having now that the lists can express them. `paused`, `resumed` from idle must announce paused and then idle. `paused`, `paused` must announce paused once, since the second call changes nothing. A lone `resumed` on an object that was never paused must announce nothing. All three follow from the rule that only a change of `state()` is announced, and the last two are the cases where an unconditional emit in `setPaused` would show up as a list that is too long.

Some details need care. The expected entries are scoped enum values, so a braced list with a single state builds a vector of one element and cannot be mistaken for a size. The lambda holds a reference to a list declared after `pipeline`, which is therefore destroyed first. That is safe as long as the destructor of `UploadPhase` emits nothing, and there is no reason for it to do so, as the header declares no destructor at all. Google Test has no names for the values of `State`, so a failed list prints raw values, but the case name and the step number should be enough to find the fault.

The assumption to confirm is that the implementation emits after it has stored the new value. The wording in the header implies it, and running the table settles it. The comments have to move along: the one at the top of the test speaks of how often a state is announced and of end states, and the one on `Case` says that nothing is compared in between. Both become untrue once the order is pinned and each step is checked, so they are reworded with the same script as their example.

@@ -1,8 +1,9 @@
 /*
  * Scripts an UploadPhase through sequences of steps and checks which photo it names, which post it
- * counts as running and how often it announces a state. A table case is a list of steps: `run`
- * turns them into calls on a fresh object, and the test then reads the outcome from its queries.
- * Two further tests cover what such end states can't show: the contents of a post handed over by
+ * counts as running and which states it announces, in order. A table case is a list of steps: `run`
+ * turns them into calls on a fresh object and checks after each one that the state it reads is the
+ * one announced last. The test then reads the outcome from the object's queries.
+ * Two further tests cover what such cases can't show: the contents of a post handed over by
  * `takePost`, and the timing of the retry, which needs a running event loop.
  */
 #include "upload/UploadPhase.h"
@@ -62,9 +63,10 @@
     return QStringLiteral("/queue/%1.jpg").arg(QLatin1Char(item));
 }
 
-// The steps, then what must hold after the last one. Nothing is compared in between, but
-// `announced` still tells of the way there: writing, paused, idle, resumed gives 3, for uploading,
-// paused and the final idle, because going idle under a pause isn't announced.
+// The steps, then what must hold after the last one. Only `announced` tells of the way there: it
+// lists what a slot reads from `state()` at each signal. Writing, paused, idle, resumed gives
+// uploading, paused and the final idle, because going idle under a pause isn't announced. A step
+// that adds nothing to the list must leave the state as it was, which `run` checks.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -72,11 +74,15 @@
     char onItsWay; // 0: none; '-': none, between two photos (still busy)
     char tidying; // 0: none
     quint64 running; // the post still running, 0: none
-    int announced; // how often `stateChanged` came
+    std::vector<UploadPhase::State> announced; // the state read at each `stateChanged`, in order
 };
 
-void run(UploadPhase& pipeline, const std::vector<Step>& steps)
-{
+// Does the steps in turn. `announced` is filled by the caller's slot while they run. After each
+// step the state must be the one announced last, or idle as long as none was announced, so a state
+// that changes in silence is caught at the step where it does.
+void run(UploadPhase& pipeline, const std::vector<Step>& steps, const std::vector<UploadPhase::State>& announced)
+{
+    int done = 0;
     for (const Step& step : steps) {
         switch (step.op) {
         case Op::write: pipeline.setPhase(UploadPhase::WritingBody{idOf(step.item)}); break;
@@ -90,6 +96,9 @@
         case Op::paused: pipeline.setPaused(true); break;
         case Op::resumed: pipeline.setPaused(false); break;
         }
+        ++done;
+        const UploadPhase::State lastAnnounced = announced.empty() ? UploadPhase::State::idle : announced.back();
+        EXPECT_EQ(pipeline.state(), lastAnnounced) << "after step " << done;
     }
 }
 
@@ -102,42 +111,53 @@
 {
     using S = UploadPhase::State;
     const std::vector<Case> cases = {
-        {"nothing on its way", {}, S::idle, 0, 0, 0, 0},
-        {"a body being written is on its way", {writing('a')}, S::uploading, 'a', 0, 0, 1},
-        {"a post runs", {writing('a'), post('a', 7)}, S::uploading, 'a', 0, 7, 1},
+        {"nothing on its way", {}, S::idle, 0, 0, 0, {}},
+        {"a body being written is on its way", {writing('a')}, S::uploading, 'a', 0, 0, {S::uploading}},
+        {"a post runs", {writing('a'), post('a', 7)}, S::uploading, 'a', 0, 7, {S::uploading}},
         {"a taken post names no photo, and the queue still uploads", {writing('a'), post('a', 7), take}, S::uploading,
-            '-', 0, 0, 1},
-        {"an ended body names no photo", {writing('a'), end}, S::uploading, '-', 0, 0, 1},
+            '-', 0, 0, {S::uploading}},
+        {"an ended body names no photo", {writing('a'), end}, S::uploading, '-', 0, 0, {S::uploading}},
         {"an ended tidying names no photo", {writing('a'), post('a', 7), take, tidy('a'), end}, S::uploading, '-', 0, 0,
-            1},
-        {"ending while idle changes nothing", {end}, S::idle, 0, 0, 0, 0},
-        {"a sent photo is being tidied", {writing('a'), post('a', 7), take, tidy('a')}, S::uploading, 'a', 'a', 0, 1},
+            {S::uploading}},
+        {"ending while idle changes nothing", {end}, S::idle, 0, 0, 0, {}},
+        {"a sent photo is being tidied", {writing('a'), post('a', 7), take, tidy('a')}, S::uploading, 'a', 'a', 0,
+            {S::uploading}},
         {"the next photo's phase ends the tidying of the last",
-            {writing('a'), post('a', 7), take, tidy('a'), writing('b')}, S::uploading, 'b', 0, 0, 1},
+            {writing('a'), post('a', 7), take, tidy('a'), writing('b')}, S::uploading, 'b', 0, 0, {S::uploading}},
         {"a photo through all its phases and back to idle", {writing('a'), post('a', 7), take, tidy('a'), idle},
-            S::idle, 0, 0, 0, 2},
+            S::idle, 0, 0, 0, {S::uploading, S::idle}},
         {"two photos one after the other never read idle between",
             {writing('a'), post('a', 1), take, tidy('a'), writing('b'), post('b', 2), take, tidy('b'), idle}, S::idle,
-            0, 0, 0, 2},
+            0, 0, 0, {S::uploading, S::idle}},
         {"paused while tidying: the tidying goes on", {writing('a'), post('a', 7), take, tidy('a'), paused}, S::paused,
-            'a', 'a', 0, 2},
+            'a', 'a', 0, {S::uploading, S::paused}},
         {"paused, the tidying ends in idle", {writing('a'), post('a', 7), take, tidy('a'), paused, idle}, S::paused, 0,
-            0, 0, 2},
-        {"resumed after the pause ended the upload", {writing('a'), paused, idle, resumed}, S::idle, 0, 0, 0, 3},
-        {"resumed while a body is still written", {writing('a'), paused, resumed}, S::uploading, 'a', 0, 0, 3},
-        {"paused while idle", {paused}, S::paused, 0, 0, 0, 1},
+            0, 0, {S::uploading, S::paused}},
+        {"resumed after the pause ended the upload", {writing('a'), paused, idle, resumed}, S::idle, 0, 0, 0,
+            {S::uploading, S::paused, S::idle}},
+        {"resumed while a body is still written", {writing('a'), paused, resumed}, S::uploading, 'a', 0, 0,
+            {S::uploading, S::paused, S::uploading}},
+        {"paused while idle", {paused}, S::paused, 0, 0, 0, {S::paused}},
+        {"paused and resumed while idle", {paused, resumed}, S::idle, 0, 0, 0, {S::paused, S::idle}},
+        {"a second pause announces nothing", {paused, paused}, S::paused, 0, 0, 0, {S::paused}},
+        {"resuming without a pause announces nothing", {resumed}, S::idle, 0, 0, 0, {}},
         {"a post aborted by the pause names no photo", {writing('a'), post('a', 7), paused, take}, S::paused, '-', 0, 0,
-            2},
-        {"a second take finds no post", {writing('a'), post('a', 7), take, take}, S::uploading, '-', 0, 0, 1},
+            {S::uploading, S::paused}},
+        {"a second take finds no post", {writing('a'), post('a', 7), take, take}, S::uploading, '-', 0, 0,
+            {S::uploading}},
         {"a photo's new post replaces the spent one", {writing('a'), post('a', 7), take, writing('a'), post('a', 8)},
-            S::uploading, 'a', 0, 8, 1},
+            S::uploading, 'a', 0, 8, {S::uploading}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UploadPhase pipeline;
-        // The spy is attached before the first step, so the first change is counted too.
-        QSignalSpy announced(&pipeline, &UploadPhase::stateChanged);
-        run(pipeline, c.steps);
+        // The signal carries no state, so a listener reads it from the object. The same is done
+        // here, while the signal is delivered: one sent before the new state is in place would
+        // list the old one. Connected before the first step, so the first change is listed too.
+        std::vector<S> announced;
+        QObject::connect(&pipeline, &UploadPhase::stateChanged, &pipeline,
+            [&pipeline, &announced] { announced.push_back(pipeline.state()); });
+        run(pipeline, c.steps, announced);
         EXPECT_EQ(pipeline.state(), c.state);
         EXPECT_EQ(pipeline.isBusy(), c.onItsWay != 0);
         // With '-' the object must be busy and yet name no photo, so the two checks together tell
@@ -152,7 +172,8 @@
         // spent 7 gives null.
         for (const quint64 post : {1, 2, 7, 8})
             EXPECT_EQ(pipeline.runningPost(post) != nullptr, post == c.running) << post;
-        EXPECT_EQ(announced.size(), c.announced);
+        // Compares the number of signals as well as the state and the place of each.
+        EXPECT_EQ(announced, c.announced);
     }
 }
 
